The missing-face test for orvan-cli covers its two halves unevenly. The Japanese text 山田 goes through a default render, a 600 dpi antialiased render and a layout, but half-width letters go through the default render alone, and only its exit status is checked. After the failures, only the first picture is checked for absence. Hold both texts to the same three runs, and check that failed renders leave no picture and successful ones leave a non-empty one.

The test makes two promises about a machine without a Japanese face: text that needs one fails with status 3 and names the packages, and text that does not need one still works. The first promise is tested with three argument lists: a default `render`, a `render` with `--dpi 600 --antialias`, and `layout`. The second is tested with a single default `render` of `Lines=AB`, which writes `c.png` and compares only `latin.status` with 0.

The cause is that the three argument lists are written inside the `for` header with `Lines=山田` fixed in each one, so the half-width check cannot share them and has its own shorter call. As a result, if `layout` or the antialiased render began to demand a Japanese face for any text at all, this test would still pass. The file checks are thin as well. `a.png` must be absent after the failures, but nothing is said about `b.png`, and nothing confirms that the successful run produced `c.png`.

I want the argument lists to come from one helper that takes the text, `RunsWith`, so that both halves go through the same commands by construction. Copying the three lists into a second loop would also close the gap, but the copies could drift apart as soon as someone adds an option to one of them. The helper takes the `TempFolder` too, because the output paths are built from it. I keep everything in one test: the check that `fontconfig` really reads the test's file is a precondition of both halves, and a second test would have to repeat it.

With 山田 the helper yields the same three argument lists as today, so each run is still expected to end with 3 and to mention both `fonts-ipaexfont-mincho` and `fonts-noto-cjk`. With `AB`, today's lines start one process and expect 0. The new lines start three and expect 0 from each, with the arguments joined into the failure message so that a failing command identifies itself. The antialiased render and `layout` should succeed here, since they presumably choose faces by the same rule as the default render.

Both texts now share the names `a.png` and `b.png`, so the order matters. The absence of both files has to be checked after the 山田 loop and before the `AB` loop starts. That order also makes the later check meaningful: if both files are absent at that point, any picture found afterwards comes from a half-width run. For those pictures I compare `QFileInfo::size()` with 0, because it returns 0 for a missing file and for an empty one, so one comparison covers both cases. `c.png` is no longer needed, since the default half-width render now writes to `a.png`.

I do not assert anything about what `layout` prints for `AB`, because the exit status is the part of its behaviour that this test is about. The pictures are not compared in content either: which glyphs DejaVu supplies depends on the installed version, and the promise here is only that something is drawn.

@@ -27,6 +27,15 @@
     QByteArray saved_;
 };
 
+// The runs that set text, each given these lines: a plain render to a.png, a fine and smooth
+// one to b.png, and a layout.
+QList<QStringList> RunsWith(const TempFolder& dir, const QString& lines) {
+    const QString set = "Lines=" + lines;
+    return {QStringList{"render", "--set", set, "--out", dir.file("a.png")},
+            QStringList{"render", "--set", set, "--dpi", "600", "--antialias", "--out", dir.file("b.png")},
+            QStringList{"layout", "--set", set}};
+}
+
 }  // namespace
 
 TEST(CliMissingFace, HasItsOwnStatusAndNamesThePackages) {
@@ -37,17 +46,22 @@
     ASSERT_EQ(fonts.status, 0) << fonts.err.toStdString();
     ASSERT_TRUE(fonts.out.contains("DejaVu")) << "fontconfig ignored the test's file";
 
-    for (const QStringList& args :
-         {QStringList{"render", "--set", "Lines=山田", "--out", dir.file("a.png")},
-          QStringList{"render", "--set", "Lines=山田", "--dpi", "600", "--antialias", "--out", dir.file("b.png")},
-          QStringList{"layout", "--set", "Lines=山田"}}) {
+    for (const QStringList& args : RunsWith(dir, "山田")) {
         const CliResult r = RunCli(dir.path(), args);
         EXPECT_EQ(r.status, 3) << args.join(' ').toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("fonts-ipaexfont-mincho")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("fonts-noto-cjk")) << r.err.toStdString();
     }
+    // Checked before the next runs, which write to the same names.
     EXPECT_FALSE(QFileInfo::exists(dir.file("a.png")));
-    // Half-width letters need no Japanese face.
-    const CliResult latin = RunCli(dir.path(), {"render", "--set", "Lines=AB", "--out", dir.file("c.png")});
-    EXPECT_EQ(latin.status, 0) << latin.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.file("b.png")));
+
+    // Half-width letters need no Japanese face, whichever way they are set.
+    for (const QStringList& args : RunsWith(dir, "AB")) {
+        const CliResult latin = RunCli(dir.path(), args);
+        EXPECT_EQ(latin.status, 0) << args.join(' ').toStdString() << latin.err.toStdString();
+    }
+    // A missing file has size 0 too.
+    EXPECT_GT(QFileInfo(dir.file("a.png")).size(), 0);
+    EXPECT_GT(QFileInfo(dir.file("b.png")).size(), 0);
 }
